The kernel tests compare scores only for pictures filled with content at every byte. A score is a sum scaled by the frame's area, so on larger frames a small miscount at one position can disappear in the rounding, and errors at two positions can cancel out. Add cases in which all the combing sits at one byte offset, or comes from one byte, so that a kernel which skips a luma position, counts it twice, or counts chroma or padding is caught and the position is named. Also check that the reference scores react to those pictures as expected.

MakePicture fills each byte of every line, padding included, with a value from Sample. Every picture that a kernel test gets from it is therefore busy everywhere, and both scores are totals over many positions. That is good for finding arithmetic errors, because many different values pass through each lane. It is weaker for errors of position, because a single lane contributes only a small share of the total.

The second half of the problem is the final division. The kernels header documents the scores as the sum times 1000 over row_size times height. Once that area exceeds 1000, several neighbouring sums share one score. For a row of 200 bytes and a height of 40 the area is 8000, so the score moves by one for every 8 units of the sum. A sum of 800000 and a sum of 800007 both give 100000, and the comparison cannot separate them.

Errors can also compensate each other. If a kernel's tail counts one position twice and misses its neighbour, a dense picture replaces one difference with another of similar size. The remaining error is the gap between the two, and on a larger frame that gap may be below one step of the score. Sheer variety of pictures makes this unlikely to go unnoticed forever, but nothing in a dense picture rules it out.

The row tail is where I expect such mistakes. PlanColumns describes how the SSE2 and AVX2 kernels finish a row: the tail vector ends at the last even offset and starts at an odd one, so luma sits in its high bytes, and its lanes below tail_first_lane have been counted already. An error in that lane number skips or repeats positions, and taking the wrong half of each byte pair scores chroma. Both are errors of position.

So I want pictures where position is the only thing that matters. A black frame has no differences at all, and any score it gives comes from the bytes that I set. If I set one byte offset to 255 in all lines of the bottom field and leave the top field black, the weave alternates between 0 and 255 at that offset and is flat elsewhere. All the combing is then in a single column.

With that picture a miscount is no longer a small share of the total. Take a row of 130 and a height of 40, which is an area of 5200, and suppose the lit column contributes a sum of 26. The correct score is 26000 / 5200 = 5. A kernel that skips the column gives 0, and one that counts it twice gives 10. In general, whenever the correct score is at least 1, skipping gives 0 and doubling gives at least twice the correct score, so both differ from it.

That argument depends on the reference score being positive, so I test it instead of assuming it. A plain TEST on the reference goes through rows of 1 to 130 bytes, lights each offset up to the pitch, and requires both scores to be positive exactly when the offset is even and below row_size. At the other offsets both scores must be 0, because weave_comb.h says that only even offsets below row_size are read. I use threshold 32, far below the full contrast of the lit column and above the zero differences of the flat part.

The kernel test then lights the same columns. Rows up to 130 cover two full vectors of 64 bytes plus a tail, and several vectors of 16 and 32 bytes. The pitch is row_size + 3, so padding offsets are lit as well, and every other row size has an odd pitch. Each frame is compared with its fields in both orders, so the lit field is once field_b and once field_a. A kernel that handles one argument's chroma wrongly cannot hide behind the other.

A column still adds up all its lines, so I also want the finest case, one lit byte in the whole frame. Here the area matters again. With row_size times height at most 1000, each extra unit of the sum raises the quotient by at least 1, so two different sums always give different scores. A row of 66 at a height of 15 has an area of 990, where a sum of 32 gives 32 and a sum of 33 gives 33. That is enough for a 64-byte vector and a one-position tail.

For these single bytes I choose row sizes on both sides of 16, 32, 48 and 64, and heights from 15 to 18. Height 15 is the lowest at which any field line is read, according to LastReadLine, and the next three cover both parities. Combinations with an area above 1000 are skipped, since the exactness argument fails there. I make no claim about which bytes must score, because that depends on the filter's reach; equality with the reference is the right check.

I considered adding these pictures as new values of Picture instead. Besides the picture kind, Sample receives only a line, an offset and the generator, so a lit offset would have to be drawn at random or fixed, and neither visits every position for every row size. Calling WeaveCombScores' inputs directly would avoid the division altogether, but the kernels return only the two scores. Choosing the picture and the area achieves the same without touching them.

Some small restructuring keeps the helpers free of repetition. MakePicture builds its buffer inline, and the black frame needs exactly the same buffer, so MakePicture can start from it; the vector is zeroed on construction anyway. ReferenceScores does its work for a Picture at a fixed 720 by 64. I split off an overload that takes two frames, and the existing one passes its two pictures with seeds 5 and 6 to it. Its results stay the same, because row size, height, pitch and fields are unchanged.

Run time needs some attention, because each comparison probably goes through the whole threshold list. Rows up to 130 with at most 133 offsets come to roughly nine thousand frames, and the single-byte test uses frames of at most 1000 bytes. I light the byte or column in place and clear it again, so no frame is rebuilt for each position. Stopping at 130 rather than 200 also keeps the two field orders affordable.

When one of these comparisons fails, the position is the most useful fact, so each one carries a SCOPED_TRACE with the lit offset, and with the line as well for single bytes. The kernels should pass as they stand, since their header promises exactly the reference's results. The opening comment of the file lists what is compared, so it has to mention the lit frames too.

@@ -1,7 +1,8 @@
 // Every SIMD kernel this CPU runs, called directly, against the reference:
 // identical results on random and structured pictures at every threshold,
-// row size, height and pitch that matters, and no byte read that the
-// reference does not read.
+// row size, height and pitch that matters, and on black frames with a single
+// byte or byte column lit, which show a miscount at any one position; and no
+// byte read that the reference does not read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,22 +46,40 @@
     return 0;
 }
 
+// A frame without any difference: all of its combing comes from the bytes a
+// test lights in it.
+Frame MakeBlack(int row_size, int height, int pitch) {
+    return Frame{row_size, height, pitch, std::vector<uint8_t>(static_cast<size_t>(pitch) * (height + 1) + 1)};
+}
+
+// Sets byte x of every bottom field line. On a black frame, 255 makes the
+// weave alternate between 0 and 255 at that offset and nowhere else.
+void SetBottomColumn(Frame& frame, int x, uint8_t value) {
+    for (int y = 1; y <= frame.height; y += 2) frame.bytes[static_cast<size_t>(y) * frame.pitch + x] = value;
+}
+
 Frame MakePicture(Picture picture, int row_size, int height, int pitch, uint32_t seed) {
-    Frame frame{row_size, height, pitch, std::vector<uint8_t>(static_cast<size_t>(pitch) * (height + 1) + 1)};
+    Frame frame = MakeBlack(row_size, height, pitch);
     std::mt19937 rng(seed);
     for (int y = 0; y <= height; ++y)
         for (int x = 0; x < pitch; ++x) frame.bytes[static_cast<size_t>(y) * pitch + x] = Sample(picture, rng, y, x);
     return frame;
 }
 
-// Reference scores of the woven fields of two pictures of a kind.
+// Reference scores of c's top field woven with n's bottom field; both frames
+// have one geometry.
+std::pair<int, int> ReferenceScores(const Frame& c, const Frame& n, int threshold) {
+    int ab = 0, ba = 0;
+    WeaveCombReference(ab, ba, c.Top(), n.Bottom(), c.row_size, c.height, c.pitch, threshold);
+    return {ab, ba};
+}
+
+// The same for two pictures of a kind.
 std::pair<int, int> ReferenceScores(Picture picture, int threshold) {
     const int row_size = 720, height = 64;
     const Frame c = MakePicture(picture, row_size, height, row_size, 5);
     const Frame n = MakePicture(picture, row_size, height, row_size, 6);
-    int ab = 0, ba = 0;
-    WeaveCombReference(ab, ba, c.Top(), n.Bottom(), row_size, height, row_size, threshold);
-    return {ab, ba};
+    return ReferenceScores(c, n, threshold);
 }
 
 // Each threshold of 8..253 above is next to a change of some picture's
@@ -78,8 +97,33 @@
     }
 }
 
+// A lit column scores at the luma offsets of the row and nowhere else, so that
+// a kernel that skips a position, counts it twice, or counts chroma or padding
+// gives other numbers on the lit columns below.
+TEST(WeaveCombKernelPositions, ALitColumnScoresAtTheLumaOffsetsOnly) {
+    const int height = 40, threshold = 32;
+    for (int row_size = 1; row_size <= 130; ++row_size) {
+        const int pitch = row_size + 3;
+        Frame frame = MakeBlack(row_size, height, pitch);
+        for (int x = 0; x < pitch; ++x) {
+            SetBottomColumn(frame, x, 255);
+            const auto [ab, ba] = ReferenceScores(frame, frame, threshold);
+            SetBottomColumn(frame, x, 0);
+            const bool is_luma = x % 2 == 0 && x < row_size;
+            EXPECT_EQ(ab > 0, is_luma) << "row " << row_size << " lit offset " << x << " score " << ab;
+            EXPECT_EQ(ba > 0, is_luma) << "row " << row_size << " lit offset " << x << " score " << ba;
+        }
+    }
+}
+
 class WeaveCombKernels : public ::testing::TestWithParam<NamedKernel> {
 protected:
+    // A frame's own two fields, each of them once as field a.
+    void ExpectSameInBothOrders(const Frame& f) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(f.Top(), f.Bottom(), f.row_size, f.height, f.pitch));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(f.Bottom(), f.Top(), f.row_size, f.height, f.pitch));
+    }
+
     // Every threshold; stops at the first mismatch.
     void ExpectSameAsReference(const uint8_t* a, const uint8_t* b, int row_size, int height, int pitch) const {
         for (int threshold : kThresholds) {
@@ -107,6 +151,39 @@
                 const Frame g = MakePicture(picture, row_size, height, pitch, ++seed);
                 ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(f.Top(), g.Bottom(), row_size, height, pitch));
             }
+        }
+}
+
+// Rows of up to two 64-byte vectors and a tail; the padding is lit too.
+TEST_P(WeaveCombKernels, EverySingleLitColumnOfRowsUpTo130) {
+    const int height = 40;
+    for (int row_size = 1; row_size <= 130; ++row_size) {
+        const int pitch = row_size + 3;
+        Frame frame = MakeBlack(row_size, height, pitch);
+        for (int x = 0; x < pitch; ++x) {
+            SCOPED_TRACE(testing::Message() << "lit offset " << x);
+            SetBottomColumn(frame, x, 255);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInBothOrders(frame));
+            SetBottomColumn(frame, x, 0);
+        }
+    }
+}
+
+// A score is sum x 1000 / (row_size x height): while that area is at most
+// 1000, two different sums never give the same score.
+TEST_P(WeaveCombKernels, EverySingleLitByteWhereOneUnitOfTheSumShows) {
+    for (int row_size : {1, 2, 15, 16, 17, 18, 31, 32, 33, 34, 47, 48, 49, 50, 63, 64, 65, 66})
+        for (int height : {15, 16, 17, 18}) {
+            if (row_size * height > 1000) continue;
+            Frame frame = MakeBlack(row_size, height, row_size);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < row_size; ++x) {
+                    SCOPED_TRACE(testing::Message() << "lit line " << y << " offset " << x);
+                    uint8_t& byte = frame.bytes[static_cast<size_t>(y) * row_size + x];
+                    byte = 255;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameInBothOrders(frame));
+                    byte = 0;
+                }
         }
 }
 
